The test of counting before the header tries only passes that succeed, and always names its pipe directly. Nothing there pins what happens when the count or the reopen itself fails, or when the input is a link. Reading an input made of several files again also needs a case where only the second file is at fault. Please cover these cases: the outcome, whether the later step still runs, and the exact error text. A program that went on after a failed count, or blamed the wrong file, would mislead its user. The program itself should stay as it is.

The test of `count_before_header` hands it two callbacks, and today neither of them can fail. The count callback sets `counted`, perhaps rewrites the file, and ends with `return true`. The reopen callback sets `reopened` and ends with `return FileOutcome::DONE`. Every `INPUT_FAILED` in the table therefore comes from the function's own checks of the file or of the standard input, and none from a pass that went wrong.

That leaves part of the contract without a check. `count_before_header` documents that a count which returns false has already printed its ERROR line, and that the result is then `INPUT_FAILED`. `read_input_again` documents that a reopen returns `DONE` or the outcome of the input after its ERROR line. So a failed count must not lead to a reopen, and a failed reopen must keep its own outcome. The second point matters because `InputRun::read_again` documents `RUN_FAILED` for a reader that cannot be opened again, and `RUN_FAILED` ends the whole run where `INPUT_FAILED` gives up one input.

I extend the existing table instead of writing a separate test for failing callbacks, because the loop already compares the four things that matter: the standard error text, the outcome, `counted` and `reopened`. Two trailing fields, `count_succeeds` and `reopen_outcome`, say what the callbacks return. They have default values for a pass that succeeds, so the present rows keep their text and their meaning. Trailing defaults also keep the new rows short: only the rows about a failing pass name them.

Take the regular file with a count that fails. Under the present lines this cannot be expressed: the row `{regular, false, true, true, FileOutcome::DONE, ""}` is the nearest one, and its count returns true, so the reopen runs and the outcome is `DONE`. With `count_succeeds` false the count callback still sets `counted` and then returns false. The row expects `counted` true, `reopened` false and `INPUT_FAILED`. The expected error text is empty, since the callback in the test prints nothing and the function should not add a second message to one the count has already given.

The reopen that fails returns `RUN_FAILED` on a file that nobody touched. The row expects both `counted` and `reopened` to be true, the outcome to be `RUN_FAILED` and the error text to be empty. I choose `RUN_FAILED` over `INPUT_FAILED` on purpose. An implementation that turned every failed reopen into `INPUT_FAILED` would pass a row with the latter value and fail this one.

Links are the other gap in this table. `InputFiles::readable_twice` promises to refuse a named pipe also through a link, while the table only names `ff.las` directly. I create one symbolic link to the pipe and one to the regular file. The link to the pipe must be refused before either callback runs, with the ERROR line naming `ff_link.las`, the name that was given. The link to the regular file must be counted and reopened with the outcome `DONE`. Without that second row, a check that refused every link would look correct.

I leave a change made behind a link out of the table. Whether the identity of a file follows links is probably settled in the file identity code, and I would have to check that first. The unchanged link to a regular file does not depend on it, because nothing about the link or its target changes during the call.

An input can also consist of several files, either merged or read with neighbours, and `InputFiles` takes a list of names for that reason. The counting test gives it one name or none. I add a separate test for two names, since this concerns `read_input_again` and not the count. Its table has two sound files, a pair whose second file is shortened during the reopen, and a pair whose second file is a pipe. The culprit always stands second, so code that checked only the first name, or always printed the first name, fails the test.

For the changed pair, `b.las` goes from 300 bytes to 299 inside the reopen callback. The size alone then tells the two states apart, so the row does not depend on how fine the file system's clock is. The expected result is `INPUT_FAILED` with `b.las` in the "changed between the passes" line, after a reopen that did run. For the pair with the pipe, the refusal must name `ff.las`, and `reopened` must stay false.

Each iteration builds its own `InputFiles`, so a file that an earlier row rewrote counts as found in its new state and does not disturb the rows after it. Several rows of the counting table now share the input `in.las`, so I extend the trace text to say whether the count or the reopen fails, which lets a failing row be recognised. The comment above the counting test also has to mention links and failing passes. `symlink` comes from `unistd.h`, which the file already includes, so nothing else has to change.

@@ -138,7 +138,9 @@
 
 // The pass that counts before the header of the standard output, and the reopen after it, are made
 // only for an input that can be read twice: the standard input and a file that is no regular one are
-// refused before anything is counted or opened again; a file that changed after the count fails.
+// refused before anything is counted or opened again, a pipe also when a link names it; a file that
+// changed after the count fails. A count that fails is not followed by the reopen, and a reopen that
+// fails gives its own outcome, both without a further ERROR line.
 TEST(CommonInputRun, CountingBeforeTheHeaderReadsOnlyWhatCanBeReadTwice)
 {
   ScratchDirectory folder("common_input_run_");
@@ -146,6 +148,10 @@
   write_bytes(regular, std::vector<U8>(300, 'x'));
   const std::string pipe = folder.file("ff.las");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  const std::string regular_link = folder.file("in_link.las");
+  ASSERT_EQ(0, symlink(regular.c_str(), regular_link.c_str()));
+  const std::string pipe_link = folder.file("ff_link.las");
+  ASSERT_EQ(0, symlink(pipe.c_str(), pipe_link.c_str()));
   const struct
   {
     std::string input;
@@ -154,6 +160,8 @@
     bool reopened;
     FileOutcome outcome;
     std::string err;
+    bool count_succeeds = true;
+    FileOutcome reopen_outcome = FileOutcome::DONE;
   } cases[] = {
       {regular, false, true, true, FileOutcome::DONE, ""},
       {regular, true, true, true, FileOutcome::INPUT_FAILED,
@@ -164,10 +172,16 @@
        "ERROR: the header written to stdout must count and bound the points written, and the standard input "
        "('-stdin') cannot be read twice to count them first. name the input file with '-i' or the output file with "
        "'-o'\n"},
+      {regular_link, false, true, true, FileOutcome::DONE, ""},
+      {pipe_link, false, false, false, FileOutcome::INPUT_FAILED,
+       "ERROR: input '" + pipe_link + "' is not a regular file and cannot be read twice\n"},
+      {regular, false, true, false, FileOutcome::INPUT_FAILED, "", false},
+      {regular, false, true, true, FileOutcome::RUN_FAILED, "", true, FileOutcome::RUN_FAILED},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.input + (c.changes ? " changed" : ""));
+    SCOPED_TRACE(c.input + (c.changes ? " changed" : "") + (c.count_succeeds ? "" : " count fails") +
+                 (c.reopen_outcome == FileOutcome::DONE ? "" : " reopen fails"));
     const InputFiles files(c.input.empty() ? std::vector<std::string>() : std::vector<std::string>{c.input});
     bool counted = false;
     bool reopened = false;
@@ -177,15 +191,57 @@
         [&] {
           counted = true;
           if (c.changes) write_bytes(c.input, std::vector<U8>(301, 'x'));
-          return true;
+          return c.count_succeeds;
         },
         [&] {
           reopened = true;
-          return FileOutcome::DONE;
+          return c.reopen_outcome;
         });
     EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.outcome, outcome);
     EXPECT_EQ(c.counted, counted);
+    EXPECT_EQ(c.reopened, reopened);
+  }
+}
+
+// An input of several files (merged ones, or one with its neighbour files) is read again only where
+// each of them can be read twice and is still the one found; the ERROR line names the one that is not.
+TEST(CommonInputRun, ReadingSeveralFilesAgainNamesTheOneThatFails)
+{
+  ScratchDirectory folder("common_input_run_");
+  const std::string first = folder.file("a.las");
+  write_bytes(first, std::vector<U8>(300, 'x'));
+  const std::string second = folder.file("b.las");
+  write_bytes(second, std::vector<U8>(300, 'x'));
+  const std::string pipe = folder.file("ff.las");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  const struct
+  {
+    std::vector<std::string> names;
+    bool changes;  // the reopen finds the last file shortened
+    bool reopened;
+    FileOutcome outcome;
+    std::string err;
+  } cases[] = {
+      {{first, second}, false, true, FileOutcome::DONE, ""},
+      {{first, second}, true, true, FileOutcome::INPUT_FAILED,
+       "ERROR: input '" + second + "' changed between the passes. no output written\n"},
+      {{first, pipe}, false, false, FileOutcome::INPUT_FAILED,
+       "ERROR: input '" + pipe + "' is not a regular file and cannot be read twice\n"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.names.back() + (c.changes ? " changed" : ""));
+    const InputFiles files(c.names);
+    bool reopened = false;
+    testing::internal::CaptureStderr();
+    const FileOutcome outcome = read_input_again(files, [&] {
+      reopened = true;
+      if (c.changes) write_bytes(c.names.back(), std::vector<U8>(299, 'x'));
+      return FileOutcome::DONE;
+    });
+    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.outcome, outcome);
     EXPECT_EQ(c.reopened, reopened);
   }
 }
